The catalogue tests leave parts of an analysis definition unverified. No rule catches a statement parameter that a search never fills, an order note or document link naming a missing field, or two export buttons with one name. A wrong column or summary is reported without its analysis. The detailed analysis is compared with the server for March, but April only has to be non-empty, and no test runs two analyses on one connection. Please hold the definitions to these rules, check April's count and the written period row, and cover two analyses sharing a connection.

The opening comment describes two kinds of check: tests that read the definitions and hold them to rules, and tests that run an analysis on the demo database and compare it with the server. Both kinds stop short of what a definition promises. I want to extend each one in place, because the catalogue is a single table and a rule written once in a loop covers every analysis in it.

The first gap is in how a statement gets its values. A definition carries its SQL and, for some analyses, the name of the parameter that takes the account text. A search supplies only an account and two dates, and the dates reach a statement either through the period row or through the parameters `pDataIncep` and `pDataSf`. Nothing in the definition rules connects the SQL with those names, so a spelling mistake surfaces only when somebody runs that particular analysis.

Take a definition whose account parameter is `pCont` while its statement says `:pConts`. Today the rules for names, captions and fields all accept it. `Query::setParameter` throws `std::invalid_argument` for a name that the statement does not have, so the mistake would appear only as a failed search. Under the new rule `indexOf("pCont")` gives -1 and `EXPECT_GE` fails. The loop over the statement's names fails as well, because `pConts` is none of the three names a search can fill.

I use `SqlText` for this rather than searching the SQL text with a string match or a regular expression. It is the parser that `Query` itself keeps for its statement. It already leaves string literals, comments and the `::` cast alone, and it compares names case-insensitively. A hand-made search would have to repeat all of that and could disagree with the program. For the same reason the list of allowed names is compared with `Qt::CaseInsensitive`.

The two period parameters get one more rule: both are present or neither is. An analysis that reads the period row needs neither, so I cannot demand them everywhere. A statement with only one of them would have half a period, and no variant of the search supplies that. When an analysis has no account parameter, the allowed list contains an empty string, which is harmless because a parsed parameter name is never empty.

The second gap is the remaining places where a definition names a field. The grid test checks columns and summaries, but the order notes and the document fields also refer to fields by name. A note stored under a name that is no field has nothing to attach to, and a document link with a wrong name cannot be followed from its row. The set of field names already exists in that loop, so checking them there costs little. I also require each note to have a text, since an empty note tells the user nothing.

The document fields are optional, so they are checked only when a definition has them. The member `document` holds the date, type and number fields, and all three must be in the set. I keep the exact comparison that the columns and summaries use, so that one test does not apply two standards of spelling.

That test also has a problem with its messages. A failing column or summary prints the field name alone, and a name such as `data_doc` can probably occur in several analyses. A `SCOPED_TRACE` with `commandName` at the top of the loop names the analysis for each failure in that iteration, including the new ones. That is simpler than adding the command name to every single expectation.

The third gap concerns the export buttons, where only the caption and the default file name are checked. `exportButton()` finds a button by its name, so two buttons sharing a name would make the second one unreachable. Comparing the pointer it returns with the address of the button being looped over catches exactly that: the second of two buttons called `cxButton2` would get the first one back. I add the rule about the PDF variant beside it, because `GridPdf` belongs to the command line and no window's button should carry it.

On the running side, the March search is compared with a count from the server, while the April search of the same run only has to give a row count other than zero. Suppose April has 120 postings and the query comes back with 7 of them. `EXPECT_NE(7, 0)` passes today. With the new expectation "7" is compared with "120" and the test fails. I keep the check against zero, because two zero counts would otherwise agree and prove nothing.

The same count is now needed for March and for April, so it moves into a fixture method that takes the two dates. The lookup of the account with the most postings is needed twice as well and moves there too, together with its comment. Both go through `database`, which reaches the server on its own and not through the connection under test, so the independence of the comparison is kept.

The detailed test already requires both period rows to be closed after the search, but it does not look at what was written. I open the fixture's `periodRow` after the March search and expect 1 March and 31 March in it. This works because it is on the same connection as the run, and a connection has its own reporting period row. It must be closed again afterwards, so that the April search starts from the same state as before.

The last addition is a test with two runs on one connection. The program works through one connection, so a user can have two analyses open at once, each with its own period. The test searches the account statement for 17 February to 5 March and then the detailed analysis for April. The statement must still hold the same number of lines and 1 February as its start. It is then searched again, and must return to that number of lines and to 1 February and 31 March, not to the April period that the other run wrote in between.

I limit the running tests to the two analyses that they already use. Searching the whole catalogue is tempting, but each analysis has its own period checks, and some may refuse a period within one month or across two. Whether one input suits them all still has to be checked. The new test therefore repeats dates that these two analyses already accept, so it depends on no further assumption about the others.

@@ -1,7 +1,8 @@
 /*
- * Runs the catalogue of analyses through two kinds of check. The first two tests read the
- * definitions and hold them to rules: names of their own, no empty captions, and grids that refer
- * only to fields of their query. The other two build an AnalysisRun on a demo database, call
+ * Runs the catalogue of analyses through two kinds of check. The first three tests read the
+ * definitions and hold them to rules: names of their own, no empty captions, statements that ask
+ * only for what a search gives, and grids, order notes and document links that refer only to
+ * fields of their query. The other three build an AnalysisRun on a demo database, call
  * search() with a period, and compare the rows held by the run's query with what the server
  * answers through a separate connection. The fixture logs in and prepares the shared period row
  * before each of its tests, so a run can write its period there.
@@ -15,6 +16,7 @@
 #include "Connection.h"
 #include "Query.h"
 #include "ServiceConnection.h"
+#include "SqlText.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         connectAsServiceAccount(connection, database);
         periodRow.setSql(TdmJyr::periodRowSql());
         periodRow.setFieldDefinitions(TdmJyr::periodRowFields());
+    }
+
+    // The account with the most postings, so that its statement has several lines to check.
+    std::string busiestAccount() const {
+        return database.scalar("select conts from doc_contare group by conts "
+                               "order by count(*) desc limit 1");
+    }
+
+    // How many postings the server holds from `first` to `last`, both days included.
+    std::string postingsBetween(const std::string &first, const std::string &last) const {
+        return database.scalar("select count(*) from doc_contare where data_doc between '" + first
+                               + "' and '" + last + "'");
     }
 
     TestDatabase database{"jyr_tpl_demo"};
@@ -64,6 +78,12 @@
         for (const ExportButton &button : definition.exports) {
             EXPECT_FALSE(button.caption.isEmpty()) << button.button.toStdString();
             EXPECT_FALSE(button.defaultFileName.isEmpty()) << button.button.toStdString();
+            // The lookup by name has to find this very entry; the second of two buttons with one
+            // name would get the first.
+            EXPECT_EQ(definition.exportButton(button.button), &button)
+                << button.button.toStdString();
+            // The PDF is the command line's; no window has a button for it.
+            EXPECT_TRUE(button.variant != ExportVariant::GridPdf) << button.button.toStdString();
         }
         // A layout key names the grid in the layout table: "JYR " and at most 30 characters.
         EXPECT_EQ(definition.layoutKey.isEmpty(), definition.layoutButton.isEmpty());
@@ -79,9 +99,28 @@
     EXPECT_EQ(analysisCatalogue().size(), 8u);
 }
 
+TEST(Catalogue, EveryStatementAsksOnlyForTheValuesThatASearchGives) {
+    for (const CatalogueEntry &entry : analysisCatalogue()) {
+        const AnalysisDefinition &definition = entry.definition();
+        SCOPED_TRACE(definition.commandName.toStdString());
+        const toolkit::db::SqlText statement(definition.sql.join("\n"));
+        // The period comes as a pair or, when the statement reads the period row, not at all.
+        EXPECT_EQ(statement.indexOf("pDataIncep") >= 0, statement.indexOf("pDataSf") >= 0);
+        if (!definition.accountParameter.isEmpty()) {
+            EXPECT_GE(statement.indexOf(definition.accountParameter), 0)
+                << definition.accountParameter.toStdString();
+        }
+        // Nobody would fill a parameter of any other name.
+        const QStringList given{"pDataIncep", "pDataSf", definition.accountParameter};
+        for (const QString &name : statement.names())
+            EXPECT_TRUE(given.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+}
+
 TEST_F(DefinitionsTest, EachGridColumnAndSummaryNamesAFieldOfItsQuery) {
     for (const CatalogueEntry &entry : analysisCatalogue()) {
         const AnalysisDefinition *definition = &entry.definition();
+        SCOPED_TRACE(definition->commandName.toStdString());
         std::set<QString> fields;
         for (const auto &field : definition->fields)
             fields.insert(QString::fromStdString(field.name));
@@ -95,6 +134,17 @@
             EXPECT_TRUE(fields.count(item.sourceField())) << item.sourceField().toStdString();
         for (const auto &item : definition->grid.groupSummaries)
             EXPECT_TRUE(fields.count(item.sourceField())) << item.sourceField().toStdString();
+        // The order notes and the document link refer to fields by name as well.
+        const auto &notes = definition->grid.orderNotes;
+        for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+            EXPECT_TRUE(fields.count(note.key())) << note.key().toStdString();
+            EXPECT_FALSE(note.value().isEmpty()) << note.key().toStdString();
+        }
+        if (definition->document) {
+            const DocumentFields &document = *definition->document;
+            for (const QString &name : {document.date, document.type, document.number})
+                EXPECT_TRUE(fields.count(name)) << name.toStdString();
+        }
     }
     EXPECT_EQ(fisaDeContAnaliticaDefinition().fields.size(), 34u);
     EXPECT_EQ(fisaDeContAnaliticaDefinition().grid.columns.size(), 20u);
@@ -102,11 +152,7 @@
 }
 
 TEST_F(DefinitionsTest, AccountStatementRunsOnTheReferenceDatabaseWithRunningBalances) {
-    // The account with the most postings is taken, so that the statement has several lines to
-    // check.
-    const std::string account
-        = database.scalar("select conts from doc_contare group by conts order by count(*) desc "
-                          "limit 1");
+    const std::string account = busiestAccount();
     ASSERT_FALSE(account.empty());
     AnalysisRun run(fisaDeContAnaliticaDefinition(), connection, periodRow);
     const Query &statement = run.query();
@@ -141,13 +187,42 @@
     EXPECT_FALSE(periodRow.isOpen());
     const qsizetype march = postings.rowCount();
     ASSERT_GT(march, 0);
-    EXPECT_EQ(std::to_string(march),
-              database.scalar("select count(*) from doc_contare where data_doc between "
-                              "'2025-03-01' and '2025-03-31'"));
+    EXPECT_EQ(std::to_string(march), postingsBetween("2025-03-01", "2025-03-31"));
+    // The shared query is on the run's connection, so it reads the period row that the run wrote.
+    // It is closed again to leave the next search the state it had.
+    periodRow.open();
+    EXPECT_EQ(periodRow.fieldValue("data_incep").toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(periodRow.fieldValue("data_sf").toDate(), QDate(2025, 3, 31));
+    periodRow.close();
     // The same run is searched again while its result is open; data_incep shows that the rows were
     // fetched anew for April and are not left from March.
     run.search({{}, QDate(2025, 4, 1), QDate(2025, 4, 30)});
     EXPECT_TRUE(postings.isOpen());
     EXPECT_EQ(postings.fieldValue("data_incep").toDate(), QDate(2025, 4, 1));
     EXPECT_NE(postings.rowCount(), 0);
-}
+    EXPECT_EQ(std::to_string(postings.rowCount()), postingsBetween("2025-04-01", "2025-04-30"));
+}
+
+TEST_F(DefinitionsTest, TwoAnalysesOnOneConnectionEachShowTheirOwnPeriod) {
+    const std::string account = busiestAccount();
+    ASSERT_FALSE(account.empty());
+    const SearchInput twoMonths{QString::fromStdString(account), QDate(2025, 2, 17),
+                                QDate(2025, 3, 5)};
+    AnalysisRun statementRun(fisaDeContAnaliticaDefinition(), connection, periodRow);
+    AnalysisRun postingsRun(analizaContabilaDetaliataDefinition(), connection, periodRow);
+    const Query &statement = statementRun.query();
+    const Query &postings = postingsRun.query();
+    statementRun.search(twoMonths);
+    const qsizetype lines = statement.rowCount();
+    ASSERT_GT(lines, 1);
+    // The other analysis writes April; the statement on screen keeps its rows.
+    postingsRun.search({{}, QDate(2025, 4, 1), QDate(2025, 4, 30)});
+    EXPECT_EQ(postings.fieldValue("data_incep").toDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(statement.rowCount(), lines);
+    EXPECT_EQ(statement.fieldValue("data_incep").toDate(), QDate(2025, 2, 1));
+    // Searched again, the statement reads its own period and not the April left by the other.
+    statementRun.search(twoMonths);
+    EXPECT_EQ(statement.rowCount(), lines);
+    EXPECT_EQ(statement.fieldValue("data_incep").toDate(), QDate(2025, 2, 1));
+    EXPECT_EQ(statement.fieldValue("data_sf").toDate(), QDate(2025, 3, 31));
+}
